In play mode with scrubbing switched on, the scripted drag through the range cannot be broken off. Pressing Esc or closing the preview window while it runs has no effect, and the script goes on to its last position, which takes a long time on a long range. Esc and the close button should stop the scrubbing promptly. The run should then finish in the normal way with a successful exit status, and print how many of the planned positions were scrubbed. The output of a scrub that runs to its end and the handling of a real failure should stay as they are.

The request for stopping already exists, but it gets lost. On WM_CLOSE, FrameProc calls PostQuitMessage(0) and returns 0, and the comment above kEnded says that Esc posts the quit message too. During playback that message ends the message loop. ScrubRange has its own loop around PeekMessage, and that loop passes each message it removes to TranslateMessage and DispatchMessage without looking at it. WM_QUIT belongs to no window, so dispatching it does nothing. It has been removed from the queue by then, and the for loop carries on with the next frame.

This matters because of the length of the script. It visits the range forwards and then backwards, and it calls Sleep(frameMs) after each position. A scrub therefore probably takes at least twice the playing time of the range, and the user has no way out of it short of killing the process. Killing it would also lose the packing of the preview cache, which happens after scrubbing and before the window goes.

The smallest remedy is to recognise WM_QUIT where it is removed. I move the PeekMessage loop into a helper, HandleWaiting, which handles the waiting messages as before and returns false when it meets the quit message. ScrubRange leaves its for loop on false and still reaches zpScrubEnd. I considered a global flag set by FrameProc next to g_frame. It would be a second signal for something the queue already carries, and it would have to be reset between playback and scrubbing.

The return value needs care. At present ScrubRange returns done only when it equals frames.size(), and -1 otherwise. If I only added a break on WM_QUIT, a deliberate stop would come back as -1, so PlayProject would print "kvrender: scrubbing failed" and set status to 1. PlayProject's result becomes the exit status of the program, so a script that starts it would see an error where the user merely pressed Esc. The two outcomes have to be separated.

I do that by treating the failure where it happens. When zpScrub returns 0, ScrubRange calls zpScrubEnd and returns -1 at once. A loop that ends in any other way returns done. A failed step thus still gives -1 after the handle is released, and an empty range still gives 0. The new meaning is a count smaller than the number of planned positions, which says that the user stopped the script. The parameter list stays the same, so no call to the function has to change.

PlayProject then needs the planned number to tell a stopped scrub from a finished one. The script visits each frame of the range twice, so that number is 2 * host.FrameCount(from, to). When n is smaller, the program prints "kvrender: scrubbing stopped after %d of %d positions"; otherwise it prints the existing line unchanged. Returning the total through an extra output parameter would also work, but it would change the signature for a value that the caller can compute in one expression. Both lines go through the existing fflush, so a reader on a pipe gets either of them immediately.

Take a range of three frames, which makes six positions, and suppose Esc arrives while zpScrub handles the second one. Today the key message is dispatched, the quit message is removed and dropped, done reaches 6, and the output is "kvrender: scrubbed 6 positions forwards and backwards". With the helper, FrameProc posts the quit message during the same HandleWaiting call, and a later PeekMessage in that call returns it. ScrubRange returns 2, the output is "kvrender: scrubbing stopped after 2 of 6 positions", and status stays 0. Without a key press, the result is 6 and the old line in both versions.

There are a few timing cases. If Esc arrives during Sleep, it is handled after the next zpScrub, so at most one more position is shown; I accept that rather than split the sleep. If it arrives at the sixth of six positions, done already equals the total, and the ordinary line is correct because nothing was left out. If Esc ends playback, its quit message is consumed there, so the scrub still starts as it does today, and a second Esc now stops it. I leave that sequence alone, because skipping the scrub would be a separate change of behaviour.

Two comments have to follow the code. The overview above kEnded mentions the quit message only for playback, and the one at WM_CLOSE says that only "the loop" is ended. Both should cover the scrub script as well. The comment on ScrubRange has to explain the smaller count, because the caller now relies on it.

A test should post WM_CLOSE to the frame during scrubbing, and in a second case WM_KEYDOWN with VK_ESCAPE. It should expect the stopped line with a count below the total, exit status 0 and a written cache file. An undisturbed scrub should still print the old line with twice the frame count. A failing zpScrub should still lead to the failure message and status 1, although provoking that probably needs a host whose source refuses to read.

@@ -34,8 +34,8 @@
 // run. PlayProject starts the engine and then the preview side, restores or registers the
 // project's cache, and prepares the preview on a child window. Playback ends through the message
 // loop: Notify posts kEnded to g_frame, while Esc or closing the window posts the quit message.
-// ScrubRange may follow once the preview has ended, and the cache is packed into its file before
-// the window goes.
+// ScrubRange may follow once the preview has ended, and there the quit message stops the script
+// before its last position. Either way the cache is packed into its file before the window goes.
 constexpr UINT kEnded = WM_APP + 1;
 HWND g_frame = nullptr;
 
@@ -47,9 +47,9 @@
             return 0;
         }
         break;
-    // DefWindowProc would destroy the window here. Only the loop is ended instead, because
-    // PlayProject still needs the child window for scrubbing and destroys the frame itself at the
-    // end.
+    // DefWindowProc would destroy the window here. Only the loop that is running, that of playback
+    // or that of ScrubRange, is ended instead, because the child window is still in use and
+    // PlayProject destroys the frame itself at the end.
     case WM_CLOSE:
         PostQuitMessage(0);
         return 0;
@@ -164,11 +164,28 @@
     return c;
 }
 
+// Handles the messages that wait between two scrub positions, so the windows can repaint while the
+// script runs. False when the quit message was among them: the user pressed Esc or closed the
+// window.
+bool HandleWaiting() {
+    MSG msg;
+    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        // The quit message belongs to no window. Dispatching it would do nothing, and the request
+        // to stop would be lost.
+        if (msg.message == WM_QUIT)
+            return false;
+        TranslateMessage(&msg);
+        DispatchMessage(&msg);
+    }
+    return true;
+}
+
 } // namespace
 
 // Drags the time marker through [from, to) frame by frame, forwards and
-// then backwards, showing each frame and playing its sound; the positions
-// scrubbed, or -1.
+// then backwards, showing each frame and playing its sound. Esc or closing
+// the window stops it early. The positions scrubbed, which are fewer than
+// two for each frame when it was stopped, or -1 when a step failed.
 int ScrubRange(SampleHost& host, HWND window, int from, int to) {
     DSGV video{};
     video.dwSize = kDSGVSize;
@@ -222,22 +239,18 @@
         // The product is formed in 64 bits, because time * 48000 leaves the range of a 32-bit int
         // from 44740 ticks on.
         const auto sample = static_cast<unsigned long>(static_cast<long long>(time) * 48000 / kTicksPerSecond);
-        if (!zpScrub(scrub, static_cast<unsigned long>(time), sample, 1, 1, 0))
+        if (!zpScrub(scrub, static_cast<unsigned long>(time), sample, 1, 1, 0)) {
+            zpScrubEnd(scrub);
+            return -1;
+        }
+        ++done;
+        if (!HandleWaiting())
             break;
-        ++done;
-        MSG msg;
-        // Waiting messages are handled between two positions, so the windows can repaint while the
-        // script runs.
-        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessage(&msg);
-        }
         Sleep(frameMs);
     }
     zpScrubEnd(scrub);
-    // A step that failed leaves `done` short and gives -1. An empty range gives 0, which is no
-    // failure.
-    return done == int(frames.size()) ? done : -1;
+    // A stopped script leaves `done` short, and an empty range gives 0. Neither is a failure.
+    return done;
 }
 
 int PlayProject(SampleHost& host, const std::string& projectPath, int from, int to, bool scrub, DWORD codec) {
@@ -367,7 +380,13 @@
             std::fprintf(stderr, "kvrender: scrubbing failed\n");
             status = 1;
         } else {
-            std::printf("kvrender: scrubbed %d positions forwards and backwards\n", n);
+            // The script visits each frame of the range twice, so a smaller count means that the
+            // user stopped it. That is no error, and the exit status stays 0.
+            const int total = 2 * host.FrameCount(from, to);
+            if (n < total)
+                std::printf("kvrender: scrubbing stopped after %d of %d positions\n", n, total);
+            else
+                std::printf("kvrender: scrubbed %d positions forwards and backwards\n", n);
             std::fflush(stdout);
         }
     }
